In the parameter grid, a row without a text editor changes its value only by mouse: choice lists, Boolean and datapoint rows, and measurement ID rows. The right-click function of datapoint rows needs a mouse too. Someone working from the keyboard can reach these value cells but not change them.

Keys should do there what a click does, still respecting locked values. The focused value cell should be clearly recognisable, even where it shows only a picture. The choice menu should mark the held value and start from it. After a left click on a value cell, the keys should apply to that row.

The rows fall into two groups, and `flags` draws the line between them. A row that takes typed text gets `Qt::ItemIsEditable`, so the view can open an editor for it. Lists, flip rows and `grtmeasId` rows do not get the flag, and the comment there says that they change through `ClickCell`. On the user's side `ClickCell` is reached only from `mousePressEvent`, so a keyboard user can move the cursor onto such a value cell and then has no key that changes it.

Take a Boolean row whose `RowVal` is 1, with the cursor on its value cell. Pressing Space today finds no editor to open, because the cell is not editable, and the row still holds 1. A left click on the same cell enters the flip branch of `ClickCell`, which passes "0" to `SetValue`. With the new lines, Space takes that same branch and the row goes to "0", provided its check accepts the text. A second press takes it back to "1".

The natural place for this would be a `keyPressEvent` override on `TNovaGrid`, but that needs a declaration in the header, and I want to leave the class's interface alone. The file already defines its model and delegate as local classes, so a small `QObject` that filters the grid's events fits the same pattern. I also considered installing the existing delegate as the filter. Its base filter is meant for editors and treats Enter, Tab and Escape as commands to commit or close one, so feeding it the grid's own events would be wrong. A separate `TNovaGridKeys` keeps the two jobs apart.

The filter changes no value itself. It works out which row the cursor is on and calls `ClickCell` with the value column and a mouse button. The choice menu, the flip rule and the measurement chooser therefore keep one implementation, and whatever `SetValue` refuses for a click it also refuses for a key. A second path to `SetValue` would have to repeat those rules and could drift away from them.

Both the filter and `flags` need to know which rows a click changes, so I put that into `IsClickRow`. It is true for an editable list or flip row and for a `grtmeasId` row. In `flags` the row must be editable anyway, so `r.Editable && !IsClickRow(r)` excludes exactly the lists, flip rows and `grtmeasId` rows that the three separate tests exclude now. `grtProperty` stays a test of its own, because such a row has neither an editor nor a click rule. The `grtmeasId` part deliberately ignores `Editable`: the click rule for that kind appears not to ask for it either, and the key should not be stricter than the mouse.

For the keys I choose Space and F2 without modifiers, plus Alt+Down for lists, as a combo box has it. F2 is the usual edit key, so it now means "change this value" on both groups of rows. I leave Enter alone, since a surrounding dialog may use it for its default button. The keypad modifier is cleared before the comparison, because some platforms set it on the arrow keys and Alt+Down would otherwise be missed there.

A held key needs care. Auto-repeat would flip a Boolean row many times and leave it in a random state, and each flip would go through the owner's change callback. The filter therefore consumes repeats without acting on them. It must consume them rather than pass them on, or the view would handle the rest of the same key press in its own way.

For the right-click function of datapoint rows I react to a `QContextMenuEvent` whose reason is `Keyboard`, not to a particular key. The platform then decides whether the Menu key or Shift+F10 produces it. A context menu event caused by the mouse is passed on, so a right click does not run the callback twice. If no `RMBDataPointCB` is set, the event is passed on as well. The callback receives only the row, so where the owner places its own menu still has to be checked; it may well use the pointer's position.

`ReadOnly` is tested before either kind of key is taken. With locked values the filter returns false and the view handles the key as it does now. The row index is also compared with `RowCount()`, because the grid's rows and the model's count can differ while a group is being loaded, and `Row` must not be called with an index that is out of range.

The menu needs a position that does not come from the pointer. The filter scrolls the value cell into view and takes the bottom left corner of its visual rectangle in global coordinates. The scroll has to come first, since the cursor's cell can have been scrolled away with the wheel and the menu would then open far from it.

A menu opened from the keyboard should also start at a sensible entry. At present each entry is a plain action, and nothing tells which one is held. I make the entries checkable, check the first one whose `Name` equals `TagText(r.RowVal)`, and make it active after `popup`. For a list with the stored names "10", "20" and "50" that holds "50", the third entry is checked and Up leads to "20". If the held value is not among the choices, nothing is checked or active. Mouse users see the mark too, which is useful in its own right, and the handler on `triggered` still stores the name.

The cursor has to be visible, or the keys act on a row that nobody can identify. A flip row's value cell has a picture and no text, so the style's focus rectangle probably has almost nothing to surround there. The delegate therefore draws a one-pixel black frame around a value cell with `State_HasFocus`, after the tint and the pictures, so neither covers it. I apply it to the whole value column so that the cursor looks the same on text rows.

Mouse and keyboard also have to agree on the row. `mousePressEvent` hands a press on a flip row to `ClickCell` without moving the current index. If someone clicked row 3 and then pressed Space, the key would go to whatever row was current before. A left press on a value cell now sets the current index first. Moving it can close an editor that is still open elsewhere, so I copy the column and row into plain integers beforehand instead of using the model index afterwards.

Tests should set the current index to a flip row's value cell, send Space and expect `RowVal` to change once, then send an auto-repeat and expect no further change. With `ReadOnly` set, the same key must leave the value alone. On a list row, Space, F2 and Alt+Down should each leave `Popup()` with exactly one checked action, the held one, and triggering another should store its name. A keyboard context menu event on a datapoint row should call `RMBDataPointCB` with that row, and one with the mouse as its reason should not. Finally, a left press on a flip row should leave `currentIndex()` on it.

@@ -3,9 +3,10 @@
  * value changes. The grid owns the rows and the model reads them through it, holding only a row
  * count of its own, so a load runs as ClearList, AddRowVal per row, then SetRowCnt. Typed text
  * travels from the delegate's editor through setData, and clicks travel from mousePressEvent
- * through ClickCell; both end in SetValue, which checks a copy of the row, stores it if accepted
- * and tells the owner through callbacks. CellText supplies the shown text, while the delegate adds
- * the pictures for lists and flip rows.
+ * through ClickCell. Rows without an editor can be changed by key as well: TNovaGridKeys turns
+ * those keys into the same ClickCell calls. Every way ends in SetValue, which checks a copy of the
+ * row, stores it if accepted and tells the owner through callbacks. CellText supplies the shown
+ * text, while the delegate adds the pictures for lists and flip rows and the frame of the cursor.
  */
 #include "FMXNovaGrids.h"
 
@@ -14,12 +15,14 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <fmt/format.h>
@@ -60,6 +63,25 @@
 // A Boolean row that carries a choice list counts as a list, not as a flip row: its click opens
 // the menu and its cell shows text.
 bool IsFlipRow(const TGridRow& r) { return !r.IsList && (r.RowTyp == grtBoolean || r.RowTyp == grtDatapoint); }
+
+// A row whose value a left click changes (or offers to change) instead of an editor: a list opens
+// its menu, a flip row flips, a grtmeasId row asks the owner for another ID. As in ClickCell, only
+// the first two have to be editable.
+bool IsClickRow(const TGridRow& r)
+{
+    return ((r.IsList || IsFlipRow(r)) && r.Editable) || r.RowTyp == grtmeasId;
+}
+
+// The keys that stand for a left click on the value cell: Space and F2, and for a list also
+// Alt+Down, as in a combo box. Enter is left to the window, whose default button may wait for it.
+bool IsChangeKey(const QKeyEvent& e, bool list)
+{
+    Qt::KeyboardModifiers m = e.modifiers();
+    // Some platforms set this one for the arrow keys.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::NoModifier) return e.key() == Qt::Key_Space || e.key() == Qt::Key_F2;
+    return list && m == Qt::AltModifier && e.key() == Qt::Key_Down;
+}
 
 // A row whose typed characters outside the blank to "z" are dropped as they are typed: a text (a
 // name, the GPS position, whose pattern then judges what is left) or a secret, the dropped
@@ -123,7 +145,7 @@
             // Only rows that take typed text get an editor. Lists, flip rows and grtmeasId rows
             // change through ClickCell, and mousePressEvent reads this same flag to tell the two
             // ways apart.
-            if (r.Editable && !r.IsList && !IsFlipRow(r) && r.RowTyp != grtmeasId && r.RowTyp != grtProperty)
+            if (r.Editable && !IsClickRow(r) && r.RowTyp != grtProperty)
                 f |= Qt::ItemIsEditable;
         }
         return f;
@@ -183,6 +205,16 @@
                 p->drawPixmap(o.rect.right() - 2 - 11, y, FImgList);
             else if (r.RowTyp == grtBoolean || r.RowTyp == grtDatapoint)
                 p->drawPixmap(o.rect.left() + 2, y, TagInt(r.RowVal) == 1 ? FImgBoolTrue : FImgBoolFalse);
+            // The cell the keys act on gets a frame of its own: a flip row has no text that the
+            // style's focus rectangle could surround. Drawn last, so that nothing covers it.
+            if (o.state & QStyle::State_HasFocus) {
+                p->save();
+                p->setPen(QPen(Qt::black, 1));
+                p->setBrush(Qt::NoBrush);
+                // drawRect with a pen of one pixel reaches one pixel further right and down.
+                p->drawRect(o.rect.adjusted(0, 0, -1, -1));
+                p->restore();
+            }
         } else if (i.column() == TNovaGrid::FColDef && IsFlipRow(r)) {
             p->drawPixmap(o.rect.left() + 2, y, TagInt(r.RowDef) == 1 ? FImgBoolTrue : FImgBoolFalse);
         }
@@ -220,6 +252,67 @@
     QPixmap FImgBoolTrue, FImgBoolFalse, FImgList;
 };
 
+// Gives the keyboard what the mouse can do in the value cells without an editor. It filters the
+// grid's own events and changes nothing itself: each key it takes becomes a ClickCell call for the
+// row under the cursor, so that a key and a click follow the same rules. Any other key goes on to
+// the view, which moves the cursor and opens the editors.
+class TNovaGridKeys : public QObject {
+public:
+    explicit TNovaGridKeys(TNovaGrid* g) : QObject(g), FGrid(g) {}
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (obj == FGrid) {
+            if (ev->type() == QEvent::KeyPress && ChangeByKey(*static_cast<QKeyEvent*>(ev))) return true;
+            // The platform decides which key asks for a context menu. One asked for by the mouse is
+            // passed on, since mousePressEvent has already seen that press.
+            if (ev->type() == QEvent::ContextMenu &&
+                static_cast<QContextMenuEvent*>(ev)->reason() == QContextMenuEvent::Keyboard && MenuByKey())
+                return true;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // The row whose value cell has the cursor, or -1. The model's count may differ from the grid's
+    // during a load, hence the check against the grid.
+    int CursorRow() const
+    {
+        const QModelIndex i = FGrid->currentIndex();
+        if (!i.isValid() || i.column() != TNovaGrid::FColVal || i.row() >= FGrid->RowCount()) return -1;
+        return i.row();
+    }
+    // Where a menu opened by key belongs: directly below the value cell, which is first brought
+    // into view, as the wheel may have moved it away from the cursor's last place.
+    QPoint BelowCell(int row) const
+    {
+        const QModelIndex i = FGrid->model()->index(row, TNovaGrid::FColVal);
+        FGrid->scrollTo(i);
+        return FGrid->viewport()->mapToGlobal(FGrid->visualRect(i).bottomLeft());
+    }
+    bool ChangeByKey(const QKeyEvent& e)
+    {
+        const int row = CursorRow();
+        if (row < 0 || FGrid->ReadOnly) return false;
+        const TGridRow& r = FGrid->Row(row);
+        if (!IsClickRow(r) || !IsChangeKey(e, r.IsList)) return false;
+        // A key held down counts once: its repeats would flip a row to and fro. They are taken all
+        // the same, so that the view does not act on them.
+        if (!e.isAutoRepeat()) FGrid->ClickCell(TNovaGrid::FColVal, row, Qt::LeftButton, BelowCell(row));
+        return true;
+    }
+    // The right click of a datapoint row.
+    bool MenuByKey()
+    {
+        const int row = CursorRow();
+        if (row < 0 || FGrid->ReadOnly || !FGrid->RMBDataPointCB) return false;
+        if (FGrid->Row(row).RowTyp != grtDatapoint) return false;
+        FGrid->ClickCell(TNovaGrid::FColVal, row, Qt::RightButton, BelowCell(row));
+        return true;
+    }
+
+    TNovaGrid* FGrid;
+};
+
 TNovaGrid::TNovaGrid(QWidget* owner) : QTableView(owner)
 {
     setObjectName(QStringLiteral("FGrd"));
@@ -228,6 +321,8 @@
     // sections without it and would ignore both.
     setModel(FModel);
     setItemDelegate(new TNovaGridDelegate(this));
+    // Sees the grid's keys before the view does; the editors' keys go to the delegate.
+    installEventFilter(new TNovaGridKeys(this));
     setAlternatingRowColors(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -375,8 +470,8 @@
     return Visibility > 1;
 }
 
-// Applies the mouse rules for presses that Qt does not handle itself. A column and row of -1 mean
-// no cell and clear the selection.
+// Applies the mouse rules for presses that Qt does not handle itself, and for the keys that
+// TNovaGridKeys takes in their place. A column and row of -1 mean no cell and clear the selection.
 void TNovaGrid::ClickCell(int col, int row, Qt::MouseButton button, const QPoint& globalPos)
 {
     const bool valueCell = col == FColVal && row >= 0 && row < RowCount();
@@ -403,8 +498,17 @@
         // with their connections.
         FPopup->clear();
         FChoiceRow = row;
+        // The held choice is checked, so that the open menu still tells what the row has. A value
+        // outside the list leaves every entry unchecked.
+        const std::string held = TagText(r.RowVal);
+        QAction* heldAction = nullptr;
         for (const TChoice& c : r.List) {
             QAction* a = FPopup->addAction(ToQ(c.Text));
+            a->setCheckable(true);
+            if (!heldAction && c.Name == held) {
+                a->setChecked(true);
+                heldAction = a;
+            }
             // popup returns before the user chooses, so the action keeps its own copy of the name.
             // The name is what gets stored, while the menu shows the text.
             const std::string name = c.Name;
@@ -415,6 +519,8 @@
             });
         }
         FPopup->popup(globalPos);
+        // The arrow keys start from the held choice instead of from the menu's end.
+        if (heldAction) FPopup->setActiveAction(heldAction);
     } else if (IsFlipRow(r) && r.Editable) {
         // Only 1 turns into "0"; any other value turns into "1", so the result is one of the two.
         SetValue(FColVal, row, TagInt(r.RowVal) == 1 ? "0" : "1");
@@ -437,8 +543,13 @@
         QTableView::mousePressEvent(e);
         return;
     }
-    ClickCell(i.isValid() ? i.column() : -1, i.isValid() ? i.row() : -1, e->button(),
-              e->globalPosition().toPoint());
+    // Plain numbers, since moving the cursor may close an open editor and i need not outlive that.
+    const int col = i.isValid() ? i.column() : -1;
+    const int row = i.isValid() ? i.row() : -1;
+    // The cursor follows the click, so that the next key acts on the row just clicked and not on
+    // the one that was current before.
+    if (e->button() == Qt::LeftButton && col == FColVal) setCurrentIndex(i);
+    ClickCell(col, row, e->button(), e->globalPosition().toPoint());
 }
 
 // Writes the row's value into each row below it through SetValue, so every target applies its own
